The merge tests follow a run mostly where it goes well. A failing output is tried for the preview alone, so a print or save failure could go on to further questions unnoticed. No test closes the name prompt, merges a log that cannot be read, or answers Yes to viewing alone or printing alone. The preview and print stand-ins also ignore the letters they receive, so a wrong set would pass. Please cover these endings, and check which calls' letters each output is handed, and in which order. The existing checks should stay as strict as they are.

The fixture stands in for the real outputs, and its stand-ins throw away most of what they could tell. The present preview and print lambdas take an unnamed `const reports::LabelSet&`, push their own name into `calls` and return an empty string. A merge that handed the preview an empty set, or the letters in the wrong order, would still leave the same `calls`. Only the save stand-in uses the set, because it passes it to `reports::runLetters`, and reading a PDF back is an indirect way to learn which calls were chosen.

The second gap is in `TheFirstFailureStopsWithOneMessage`. It replaces `f.out.preview` with a lambda that returns "no preview" and expects one message and one question. That proves the rule for the first output only. The header states the rule for the whole run: the first failure stops it with one message. If a print failure were reported and the save question still asked, nothing here would notice.

The third gap is the set of runs that end early for other reasons. `askName` answers `std::nullopt` once `names` is empty, and the comment in the fixture describes that as a cancelled question. The contract of `MergeOutputs` also gives nullopt the meaning that the prompt was closed. Likewise `makeword` promises that a log that cannot be read is told and ends the run. Both promises deserve a test of their own.

I start with the stand-ins, since the new cases rest on them. All three go through one member function, `ran`, which records the output's name in `calls`, records the log numbers of the letters in `given`, and returns a failure text if the test has set one for that output. The alternative is to keep replacing `f.out.preview`, `f.out.print` and `f.out.savePdf` inside the tests. A replaced lambda no longer records that it ran, though, so the failure test could not say which outputs were reached.

To name a letter I use its log number. `LabelRecord` is an `xbase::RecordSource`, so an `xbase::Expression` compiled from "logno" against the set's own schema can be evaluated on each record. `xbase::rtrim` removes the padding of the stored field. I prefer this to `recno()`, because a physical record number says nothing to a reader and would tie the expectation to the order in which the fixture enters its rows.

For the completion day `kDay` the expected letters are "1" and then "2". The fixture enters call 2 before call 1, so a set in record order would give "2", "1" and fail. One small test asks `reports::mergeRecords` directly for that day and for May 2, 2024, where call 3 is the only one completed. The selection is then checked without going through any output.

The save stand-in needs a little care. It must call `ran` first and return at once when a failure text is set, so that no PDF is written in that case. Otherwise it runs `reports::runLetters` as it does today, and a real error from the report engine still comes back as text. The tests that read the letters back therefore keep their meaning.

The failure test becomes a loop over "preview", "print" and "save", each with a fresh fixture, three Yes answers and the name "letters" ready. Take "print" as the failing output. The preview runs, print returns "no print", and I expect the result "", one message containing "no print", two questions, and `calls` equal to "preview", "print". Under the present lines this input has no check at all. For "preview" the expectations are the present ones: one message and one question.

When "save" fails, all three questions have been asked and the name prompt has been answered once. I check that `refusedShown` then holds exactly one entry, and none for the other two outputs. A save loop that treated a write error like a refused name would ask again, and this check would catch it. The folder must be empty in every round. I also make the message count an `ASSERT_EQ`, because the next line indexes `messages[0]`, which is undefined behaviour on an empty vector.

The Yes answers need the opposite view: each one alone must run its own output and no other. With answers true, false, false I expect `calls` to hold only "preview", `given` to hold the day's letters once, three questions, an empty result and no file. With false, false, true the result is the path of letters.pdf and one file exists. The test that answers No three times cannot show this, because it would also pass if a Yes to printing ran the preview.

Closing the name prompt has two forms worth separating. In the first the user closes it straight away: `refusedShown` holds one empty string, save never runs and the folder stays empty. In the second the user types "old" while old.pdf exists, and then closes the prompt. There `refusedShown` is "" and then "old", and the existing file must still be there with its single byte. I write two tests instead of two fixtures in one, because both fixtures would use the folder tag "merge" at the same time, and I would rather not depend on how `TempFolder` tells them apart within a process.

For the unreadable log the fixture needs a data folder that a test can point elsewhere. A `dataFolder` member, set to `folder.str()` by default, is passed to `makeword` in place of the direct call. The test sets it to an empty subfolder, so there is no log to open. Opening a missing table probably throws the engine's usual error, which `makeword` turns into a text for the user.

I am deliberately loose about that text. The header says only that the user is told, not by which kind of window or in which words. So the test accepts a message box, a text that waits for a key or a transient one, and insists that one of them appeared. The rest is exact: the result is empty, no question is asked, no output runs and nothing lies in the documents folder.

The comments have to follow the code. The one over the fixture says that preview and print only note that they ran, which stops being true once they record the letters as well. The member order also matters a little more than before, since `dataFolder` is initialised from `folder`, so I say that beside the existing remark about `docs`. The only new standard header is `<map>`, for the failure texts by output name. No other file has to change.

@@ -1,9 +1,11 @@
 // The merge: the calls completed on the day asked, the letter of each through the report engine,
-// the three questions, the document names, and the letters read back from their PDF.
+// the three questions, the document names, the runs that end without a file, and the letters read
+// back from their PDF.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/scripted_io.h"
@@ -23,16 +25,30 @@
 // Two days after the completion day, so a letter dated with the wrong one of the two would be
 // noticed.
 const xbase::Date kRunDay = xbase::Date::fromYmd(2024, 5, 3);
-
-// A log of four calls with outputs that record what was asked of them. Preview and print only note
-// that they ran, while save really writes the letters to PDF so that they can be read back.
+// The log numbers of the completion day's letters, in the order of the letters.
+const std::vector<std::string> kDayLetters = {"1", "2"};
+
+// The log number of each letter of a set, in the set's order.
+std::vector<std::string> logNumbers(const reports::LabelSet& set) {
+  const xbase::Expression logno = xbase::Expression::compile("logno", set.schema);
+  std::vector<std::string> out;
+  for (const auto& r : set.records) out.push_back(xbase::rtrim(logno.evaluate(r).text));
+  return out;
+}
+
+// A log of four calls with outputs that record that they ran and which letters they were given.
+// Preview and print do no more than that, while save really writes the letters to PDF so that they
+// can be read back.
 // Members are built in the order declared, so folder has to stay ahead of docs, which is made
-// inside it.
+// inside it, and of dataFolder.
 struct MergeFixture {
   testsupport::TempFolder folder{"merge"};
   std::string docs = folder.sub("Documents");
+  std::string dataFolder = folder.str();  // where the merge looks for the log
   testing_io::ScriptedIo io;
   std::vector<std::string> calls;  // outputs run, in order
+  std::vector<std::vector<std::string>> given;  // the log numbers each of those was handed
+  std::map<std::string, std::string> failures;  // error text by output; an output not named succeeds
   // The names the user will type, taken from the front. When they run out, the question is
   // answered with nothing, as if it were cancelled.
   std::deque<std::optional<std::string>> names;
@@ -52,12 +68,11 @@
                               {"contact", D(2024, 4, 30)}, {"actions", S("80.00")}}},
                             {{{"logno", S("3")}, {"fname", S("CAL")}, {"lname", S("CROSS")}, {"dated", D(2024, 5, 2)}}},
                             {{{"logno", S("4")}, {"fname", S("DON")}, {"lname", S("DOE")}}}});
-    // An output reports its failure as text, and an empty string means success. The comma records
-    // the call first and then yields that empty string.
-    out.preview = [this](const reports::LabelSet&) { return calls.push_back("preview"), std::string(); };
-    out.print = [this](const reports::LabelSet&) { return calls.push_back("print"), std::string(); };
+    // An output reports its failure as text, and an empty string means success.
+    out.preview = [this](const reports::LabelSet& set) { return ran("preview", set); };
+    out.print = [this](const reports::LabelSet& set) { return ran("print", set); };
     out.savePdf = [this](const reports::LabelSet& set, const std::string& path) {
-      calls.push_back("save");
+      if (std::string failure = ran("save", set); !failure.empty()) return failure;
       auto r = reports::runLetters(set, report::ReportOutput::Pdf, path, nullptr, kRunDay, "MARY ADAMS");
       return r.ok ? std::string() : r.message.toStdString();
     };
@@ -71,10 +86,17 @@
       return n;
     };
   }
+  // Records one run of an output and returns the failure set for it, or an empty string.
+  std::string ran(const std::string& output, const reports::LabelSet& set) {
+    calls.push_back(output);
+    given.push_back(logNumbers(set));
+    const auto failure = failures.find(output);
+    return failure == failures.end() ? std::string() : failure->second;
+  }
   // The day is passed as a function, as makeword asks for it itself. An empty optional stands for
   // a user who gives no day.
   std::string run(std::optional<xbase::Date> day = kDay) {
-    return reports::makeword(folder.str(), docs, io, [day] { return day; }, out);
+    return reports::makeword(dataFolder, docs, io, [day] { return day; }, out);
   }
   size_t files() const { return size_t(std::distance(std::filesystem::directory_iterator(docs), {})); }
 };
@@ -94,6 +116,14 @@
   return out;
 }
 
+TEST(LogMerge, TheRecordsOfADayAreItsCallsInLogNumberOrder) {
+  MergeFixture f;
+  // The log holds call 2 ahead of call 1, so record order would fail here.
+  EXPECT_EQ(logNumbers(*reports::mergeRecords(f.dataFolder, kDay)), kDayLetters);
+  EXPECT_EQ(logNumbers(*reports::mergeRecords(f.dataFolder, xbase::Date::fromYmd(2024, 5, 2))),
+            std::vector<std::string>{"3"});
+}
+
 TEST(LogMerge, OneLetterPerCallCompletedOnTheDayAskedInTheLettersOrder) {
   MergeFixture f;
   // The answers are used in the order of the questions: no to viewing, no to printing, yes to
@@ -103,6 +133,7 @@
   const std::string saved = f.run();
   ASSERT_EQ(saved, f.docs + "letters.pdf");
   EXPECT_EQ(f.calls, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(f.given, std::vector<std::vector<std::string>>(1, kDayLetters));
   ASSERT_EQ(report::testing::pdfPages(saved), 2);  // calls 1 and 2, by log number
   // Page 2 holds call 2, because call 1 comes first by log number.
   std::vector<std::string> page = linesOf(report::testing::pdfText(saved, 2));
@@ -144,6 +175,26 @@
   EXPECT_EQ(f.files(), 0u);
 }
 
+TEST(LogMerge, EachYesAloneRunsItsOwnOutputWithTheDaysLetters) {
+  const struct {
+    std::deque<bool> answers;
+    std::string output;
+  } cases[] = {{{true, false, false}, "preview"}, {{false, true, false}, "print"}, {{false, false, true}, "save"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const bool saves = c.output == "save";
+    MergeFixture f;
+    f.io.answers = c.answers;
+    f.names = {std::string("letters")};
+    EXPECT_EQ(f.run(), saves ? f.docs + "letters.pdf" : std::string());
+    EXPECT_EQ(f.calls, std::vector<std::string>(1, c.output));
+    EXPECT_EQ(f.given, std::vector<std::vector<std::string>>(1, kDayLetters));
+    // A Yes does not cut the questions short, and only saving leaves a file.
+    EXPECT_EQ(f.io.questions.size(), 3u);
+    EXPECT_EQ(f.files(), saves ? 1u : 0u);
+  }
+}
+
 TEST(LogMerge, AnExistingEmptyOrUnsafeNameIsAskedAgain) {
   MergeFixture f;
   f.io.answers = {true, true, true};
@@ -152,6 +203,8 @@
   f.names = {std::string("old"), std::string(""), std::string("../x"), std::string("new")};
   EXPECT_EQ(f.run(), f.docs + "new.pdf");
   EXPECT_EQ(f.calls, (std::vector<std::string>{"preview", "print", "save"}));
+  // All three outputs get the same letters.
+  EXPECT_EQ(f.given, std::vector<std::vector<std::string>>(3, kDayLetters));
   // Four questions in all: the first has nothing refused, and each later one is given the name
   // just turned down, "old", then the empty name, then "../x". Only "new" is accepted.
   EXPECT_EQ(f.refusedShown, (std::vector<std::string>{"", "old", "", "../x"}));
@@ -167,17 +220,48 @@
   EXPECT_TRUE(reports::documentNameProblem("Letters May 1").empty());
 }
 
+TEST(LogMerge, ClosingTheNamePromptSavesNothing) {
+  MergeFixture f;
+  f.io.answers = {false, false, true};
+  // No name is scripted, so the prompt is closed the first time it appears.
+  EXPECT_EQ(f.run(), "");
+  EXPECT_EQ(f.refusedShown, std::vector<std::string>(1));
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.files(), 0u);
+}
+
+TEST(LogMerge, ClosingTheNamePromptAfterARefusalKeepsTheOldDocument) {
+  MergeFixture f;
+  f.io.answers = {false, false, true};
+  std::ofstream(f.docs + "old.pdf") << "x";
+  f.names = {std::string("old")};
+  EXPECT_EQ(f.run(), "");
+  EXPECT_EQ(f.refusedShown, (std::vector<std::string>{"", "old"}));
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.files(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(f.docs + "old.pdf"), 1u);
+}
+
 TEST(LogMerge, TheFirstFailureStopsWithOneMessage) {
-  MergeFixture f;
-  f.io.answers = {true, true, true};
-  // Preview is the first output to run, so its error text must end the merge: one message carrying
-  // that text, only the first question asked, and an empty result.
-  f.out.preview = [](const reports::LabelSet&) { return std::string("no preview"); };
-  EXPECT_EQ(f.run(), "");
-  EXPECT_EQ(f.io.messages.size(), 1u);
-  EXPECT_NE(f.io.messages[0].find("no preview"), std::string::npos);
-  EXPECT_EQ(f.io.questions.size(), 1u);
-  EXPECT_EQ(f.files(), 0u);
+  // Everything is answered Yes and each output fails in turn. Its error text must end the merge:
+  // one message carrying that text, no question after its own, and an empty result.
+  std::vector<std::string> reached;  // the outputs up to and including the failing one
+  for (const std::string& output : std::vector<std::string>{"preview", "print", "save"}) {
+    SCOPED_TRACE(output);
+    reached.push_back(output);
+    MergeFixture f;
+    f.io.answers = {true, true, true};
+    f.names = {std::string("letters")};
+    f.failures[output] = "no " + output;
+    EXPECT_EQ(f.run(), "");
+    ASSERT_EQ(f.io.messages.size(), 1u);
+    EXPECT_NE(f.io.messages[0].find("no " + output), std::string::npos);
+    EXPECT_EQ(f.io.questions.size(), reached.size());
+    EXPECT_EQ(f.calls, reached);
+    // A failed save does not ask for another name.
+    EXPECT_EQ(f.refusedShown.size(), output == "save" ? 1u : 0u);
+    EXPECT_EQ(f.files(), 0u);
+  }
 }
 
 TEST(LogMerge, ADayWithoutACompletedCallOrNoDayAskesNothing) {
@@ -189,6 +273,18 @@
   EXPECT_EQ(f.run(std::nullopt), "");
   EXPECT_TRUE(f.io.questions.empty());
   EXPECT_EQ(f.io.messages.size(), 1u);
+}
+
+TEST(LogMerge, ALogThatCannotBeReadIsToldAndAsksNothing) {
+  MergeFixture f;
+  f.io.answers = {true, true, true};
+  f.dataFolder = f.folder.sub("Empty");  // a folder without a log
+  EXPECT_EQ(f.run(), "");
+  // The user is told, in whichever kind of window.
+  EXPECT_FALSE(f.io.messages.empty() && f.io.waited.empty() && f.io.shown.empty());
+  EXPECT_TRUE(f.io.questions.empty());
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.files(), 0u);
 }
 
 TEST(LogMerge, TheDateLine) {
